A DDE connect can be matched to a data window whose frame has no window, for example while it closes, although such a window does not count as open. Such a window must not serve a topic, nor hide an open data window with the same title.

FindDataWindow and IsOpen disagree about which data windows exist. IsOpen takes a child into account only when DataFrameOf gives it a frame and frame->GetHandle() is not null. FindDataWindow skips a child only when there is no frame at all, and then goes straight on to compare the caption. While an MDI child is being destroyed, its inner frame loses its handle before the child loses its own, so the child can still carry its caption. A connect that arrives at that moment can be given a window that IsOpen already calls closed.

Take two children with the caption "Kunden", the first with a frame whose GetHandle() is null and the second fully open. For the topic "kunden", the present lookup accepts the first child's frame and compares its caption, which matches, so the open window behind it is never reached. With the new condition, the first child is skipped and the second one answers. If only the first child exists, the lookup finds no match and the connect is refused, where today it succeeds on a window that is going.

I put the condition into one helper, OpenDataFrameOf, and let both functions use it, so that the lookup and the check cannot drift apart again. Repeating the handle test in FindDataWindow would also work, but it would leave two copies of one definition. I do not move the test into DataFrameOf itself. The base window's ChildClosing hook ends the conversations of a closing child, and that path probably needs the frame whatever the state of its window. IsOpen gives the same answers as before, because the helper applies exactly the two conditions it had.

The same rule covers a child whose frame has not been created yet: it becomes a topic once its frame has a window. A test should pin down both the refusal for a lone child without a frame window and the choice of the open window when two children share a title. Connects to fully open windows must go on working, with letter case ignored.

@@ -34,6 +34,14 @@
   return window->GetDataFrame();
 }
 
+// The data frame of a data window that is open, or null: a frame without a
+// window of its own (its data window is closing, or not set up yet) serves
+// no topic, though the data window may still bear its caption.
+dataviews::TDataFrame* OpenDataFrameOf(fw::TWindow* child) {
+  dataviews::TDataFrame* frame = DataFrameOf(child);
+  return frame && frame->GetHandle() ? frame : nullptr;
+}
+
 }  // namespace
 
 bool TDataFrameDdeWindow::DdeExecute(const char* command) {
@@ -54,7 +62,8 @@
 
 TDdeDataWindow* TDataWindowFinder::FindDataWindow(const char* title) {
   for (fw::TMDIChild* child : client_.GetMDIChildren()) {
-    dataviews::TDataFrame* frame = DataFrameOf(child);
+    // A window that closes must not hide an open one with the same title.
+    dataviews::TDataFrame* frame = OpenDataFrameOf(child);
     if (!frame) continue;
     const std::string caption = win::GetWindowText(child->GetHandle()).substr(0, kTitleLength);
     if (!kxstring::StrEqualNoCase(caption.c_str(), title ? title : "")) continue;
@@ -68,7 +77,7 @@
 
 bool TDataWindowFinder::IsOpen(const TDdeDataWindow& window) const {
   for (fw::TMDIChild* child : client_.GetMDIChildren())
-    if (dataviews::TDataFrame* frame = DataFrameOf(child); frame && frame->GetHandle())
+    if (dataviews::TDataFrame* frame = OpenDataFrameOf(child))
       for (const auto& adapter : windows_)
         if (adapter.get() == &window && &adapter->Frame == frame && !adapter->Going) return true;
   return false;
